The scroll bar widget's tests do not hold the track above the thumb or drag the thumb upwards, so a sign or stop error in that direction could go unnoticed in the mouse handling. Cover both on the fake text: holding the track above the thumb should scroll up line by line and stop at the pointer, and an upward drag should move the text up and reach line 0.

The track test ends with a press level with the thumb, where `pasos` must stay empty, and the drag test that follows it ends with the picture of a disabled bar. Neither ending exercises a scroll towards the start of the text. `BarraVyr` promises that holding the track scrolls toward the pointer and stops when the thumb gets there, and that dragging scrolls at every move. Both promises depend on a sign: the leading edge is the thumb's top when it goes up, and its bottom when it goes down. The arithmetic class can be right while the widget passes it the wrong direction, so I want these checks to go through real mouse events.

For the track I continue in the same fixture, because the previous press has been released and `pasos` is known to be empty there. I set the text to line 45 and call `SeguirContenido`, which should place the thumb's top at 109. A press at widget y 60 must scroll at once to line 44 and report `PistaPulsada()` as -1. After enough time on the fake clock, the text must rest at line 20. At line 21 the thumb's top is 61, still one pixel below the pointer, while line 20 brings it to 59. I choose a pointer between two line positions so that the result does not hang on an exact floating-point equality.

The final line alone would not show how the text got there. I therefore compare `pasos` with 25 entries of -1, which covers the whole way from 45 to 20 and rules out larger jumps or a step back. The repeat must also be inactive afterwards, and moving the pointer further up with the button still held must leave the text at line 20. I do not assert the exact pause before the first repeat, because this press is not the first one in the fixture and the pause is a separate matter.

The drag gets a test of its own. Putting it inside the existing drag test would change the position from which the later checks start, whereas a fresh bar keeps them independent. The press at y 114 grabs the thumb 5 pixels below its top at 109. A move to y 104 puts the top at 99, which stands for line 40, and the rule for upward drags places the text one line above that, at 39. A move to y -200 goes far past the up button, so the text must reach line 0 and the thumb must rest at 19 after the release.

With the present checks, a widget that ignored a press above the thumb or a drag upwards would go unnoticed. With the new ones, the first would stay at line 45 instead of 44, and the second would stay at 45 instead of 39. I expect the bar to pass as it stands, since the expected values follow from its documented behaviour, so only the tests need to change.

@@ -233,6 +233,24 @@
                                                      QPoint(0, 0));
   QTest::mouseRelease(b.barra, Qt::LeftButton, {}, pulgar);
   EXPECT_TRUE(b.texto.pasos.empty());
+
+  // Held above the thumb it scrolls up: pointer at track y 41 (widget y 60), thumb 109..129.
+  b.texto.primera = 45;
+  b.barra->SeguirContenido();
+  QTest::mousePress(b.barra, Qt::LeftButton, {}, QPoint(9, 60));
+  EXPECT_EQ(b.texto.primera, 44);
+  EXPECT_EQ(b.barra->PistaPulsada(), -1);
+  RelojFalso::Avanzar(500);
+  RelojFalso::Avanzar(50 * 60);
+  // Line 21 leaves the thumb's top at 61, still below the pointer; line 20 brings it to 59.
+  EXPECT_EQ(b.texto.primera, 20);
+  EXPECT_EQ(b.texto.pasos, std::vector<int>(25, -1)) << "one line at a time";
+  EXPECT_EQ(b.barra->PistaPulsada(), 0);
+  EXPECT_FALSE(b.barra->Repeticion().Activa());
+  QTest::mouseMove(b.barra, QPoint(9, 30));
+  RelojFalso::Avanzar(1000);
+  EXPECT_EQ(b.texto.primera, 20);
+  QTest::mouseRelease(b.barra, Qt::LeftButton, {}, QPoint(9, 30));
 }
 
 TEST(BarraVyr, ArrastreDelPulgarYBarraInhabilitada) {
@@ -278,5 +296,26 @@
   EXPECT_EQ(img.pixelColor(0, 100), QColor(Qt::white));
 }
 
+TEST(BarraVyr, ArrastreDelPulgarHaciaArriba) {
+  BarraEnPrueba b(100);
+  b.texto.primera = 45;
+  b.barra->SeguirContenido();
+  QTest::mousePress(b.barra, Qt::LeftButton, {}, QPoint(9, 114));  // 5 pixels into the thumb at 109
+  EXPECT_EQ(b.barra->EstadoDe(BarraVyr::Pulgar), BarraVyr::Pulsado);
+  struct Caso {
+    int y, primera;
+  };
+  // Top 99 stands for line 40 and the text lands one line above it; past the up button, line 0.
+  for (const Caso& c : {Caso{104, 39}, Caso{-200, 0}}) {
+    const QPointF q(9, c.y);
+    QMouseEvent mueve(QEvent::MouseMove, q, q, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b.barra, &mueve);
+    EXPECT_EQ(b.texto.primera, c.primera) << c.y;
+  }
+  QTest::mouseRelease(b.barra, Qt::LeftButton, {}, QPoint(9, -200));
+  EXPECT_EQ(b.texto.primera, 0);
+  EXPECT_FLOAT_EQ(b.barra->Geometria().Arriba(), 19);
+}
+
 }  // namespace
 }  // namespace cimbra
